The tests for active boxes should pin down `IsUsable` and `Caption` firmly enough that both can safely be made faster. They are probably asked over and over while the pointer rests on a box, so remembering an answer is the obvious speed-up. Today each usability case gets its own box, and no box changes kind between two captions, so a stale answer could pass. Please cover repeated questions, boxes whose kind or targets change, strings that go away, a back link that is emptied, and two joined captions held at once. Keep the existing expectations.

The two questions I care about are `IsUsable` and `Caption`. The header calls `Caption` the hover text, so it is probably asked every frame while the pointer rests on a box, and `IsUsable` is probably asked just as often. That makes them the natural targets for a speed-up. The work itself looks small: a few string tests in one, and cutting a file name plus some string lookups in the other. The tempting way to save that work is to remember the last answer.

This file holds only tests, so nothing in it can make the game faster. What it can do is make the speed-up safe to attempt. The useful step is therefore to find out which wrong shortcuts the present checks would let through and to close those holes. I don't want to trim the tests' own running time, because building a handful of boxes is not a cost worth chasing.

The usability table is the first hole. Its loop constructs a new `ActiveBox` for every row, sets the kind and both strings, and asks once. Suppose `IsUsable` stored its first answer in the box. A fresh box has nothing stored, so all eight rows would still pass. Yet boxes change at run time: the header says that kind and targets are changed by event actions and saved with the game.

The first two rows show the difference. Row one is a portal with "a.trn" and an empty entry name, expected to be unusable. Row two is the same portal with "in", expected to be usable. With a stored answer, the present loop sees false and then true, because two boxes are involved. If one box is taken through both rows, the stored false survives into the second row and the check fails, as it should.

So I keep the fresh box for each row and add a second box that lives through the whole table. Both get the same values and face the same expectation. The fresh box still proves that a row stands on its own, and the reused one proves that the answer follows the fields. I also ask twice per row, so that an answer which is right only the first time is caught. The failure message says which of the two boxes went wrong, since the row alone would not tell.

The back portal needs one more step. Its answer depends on `gameSession.backLinkName`, which lies outside the box. The present lines check that the untouched box turns usable once the name is filled. They do not check the way back, so an implementation that latches the true answer passes. Emptying the name again and expecting false closes that, and it follows directly from the first check, which expects false with the name empty.

For captions, the present checks are better than they look. Strings are added between calls on the same gateway, so a text remembered without regard to the string table already fails. The portal also loses its target, and the event box gains one. What never happens is a change of kind on a box that has already given a caption, a move from one target file to another, or a string that disappears.

A change of kind is the most telling of these. With the keys `gateway.forest`, `trn.forest` and `activeBox.portal` all set, a gateway to forest.trn says "To the forest", while a portal to the same file says "Portal|The forest". A text remembered per target would give the gateway's caption to the portal. The present tests use a separate object for each kind, so this passes unnoticed. The new test turns one box from gateway to portal and expects the second text.

The same test moves the gateway to desert.trn, which has no strings and so falls back to "desert", and then returns it to forest.trn. It makes the box an event box with the key "trn.forest", then clears that key and expects null. Finally it makes the box a gateway again, clears the strings and expects the bare "forest", before setting `trn.forest` once more. Each expected value comes from a rule that the existing caption checks already establish for a box in that state.

There is one state I leave out on purpose. I do not check a portal whose target has no string at all, or a box of kind none that still carries a path. Neither result is settled by the checks that stand here, and I would be guessing at it. An expectation that rests on a guess would hinder the very work these tests are meant to support.

The next shortcut concerns storage. The header says a joined caption is composed in the caller's buffer of 256 bytes. An implementation that composed in one static buffer would still pass today, because each caption is compared before the next is asked for. I therefore take the captions of two portals into two buffers and compare both afterwards. With a shared buffer, the first would read "Portal|The desert" instead of "Portal|The forest".

Avoiding the copy of the path is another possible saving. Cutting "data\\levels\\forest.trn" in place down to "forest" would still give every caption the present gateway checks expect, but the gateway would have lost its destination. One check that `parStr0` is unchanged after the captions covers that, and it costs a single line.

Repeating each caption call by hand would clutter the tests, so I put it into a small helper in the fixture. It asks twice, each time into a buffer filled beforehand with a different character and closed with a terminator. A result that leans on what the previous call left in the buffer then fails. `EXPECT_STREQ` accepts null pointers on both sides, so the same helper covers the boxes without a caption. `std::memset` comes from `<cstring>`, which is part of the standard library.

The helper has a drawback: a failure is reported at its own line and not at the caller's. The printed expected text and the fill character narrow it down well enough, and I prefer that to a macro. All the existing caption expectations keep their values and are simply asked in this stricter way. I considered counting string lookups instead, but that would tie the tests to one implementation, whereas the results are what an optimisation has to preserve.

@@ -45,6 +45,17 @@
         ReadObjects(std::string("objects (obj DEV_ACTIVE_BOX (pos 10 0 20 0) (name \"box\") ") + keys + ")");
         return Named<ActiveBox>("box");
     }
+    // A hover text is asked for again and again while nothing changes, so each caption is taken
+    // twice and must come out the same. The buffer holds other text before each call, which shows
+    // that nothing of an earlier caption is relied on. A null expectation means no caption.
+    static void ExpectCaption(ActiveBox& box, const char* expected) {
+        for (const char fill : {'x', '|'}) {
+            char buffer[256];
+            std::memset(buffer, fill, sizeof(buffer));
+            buffer[sizeof(buffer) - 1] = '\0';
+            EXPECT_STREQ(box.Caption(buffer), expected) << "buffer filled with " << fill;
+        }
+    }
 };
 
 TEST_F(ActiveBoxTest, KindNamesAreExactAndUsabilityFollowsTheTargets) {
@@ -69,12 +80,19 @@
         {kBoxGateway, "", "in", false},         {kBoxEvent, "", "", true},
         {kBoxTest, "", "", true},               {kBoxNone, "", "", true},
     };
+    // Each row is put to a fresh box and to one that goes through the whole table. The second shows
+    // that the answer follows the fields as they are now and not as they were when first asked.
+    ActiveBox reused;
     for (const auto& c : cases) {
-        ActiveBox box;
-        box.kind = c.kind;
-        box.SetString0(c.str0);
-        box.SetString1(c.str1);
-        EXPECT_EQ(box.IsUsable(), c.usable) << int(c.kind) << " " << c.str0 << " " << c.str1;
+        ActiveBox fresh;
+        for (ActiveBox* box : {&fresh, &reused}) {
+            box->kind = c.kind;
+            box->SetString0(c.str0);
+            box->SetString1(c.str1);
+            for (int asked = 1; asked <= 2; ++asked)
+                EXPECT_EQ(box->IsUsable(), c.usable) << int(c.kind) << " " << c.str0 << " " << c.str1
+                                                     << (box == &reused ? " reused" : " fresh") << ", time " << asked;
+        }
     }
     // A back portal takes its destination from the session's backLinkName, not from its own
     // strings, so the same untouched box becomes usable once that name is filled.
@@ -83,6 +101,9 @@
     EXPECT_FALSE(back.IsUsable());
     gameSession.backLinkName = "data\\levels\\t\\road.trn";
     EXPECT_TRUE(back.IsUsable());
+    // The box itself does not change when the session forgets the name, yet its answer must.
+    gameSession.backLinkName.clear();
+    EXPECT_FALSE(back.IsUsable());
 }
 
 TEST_F(ActiveBoxTest, LocationFileKeysReadAndWriteBack) {
@@ -128,11 +149,13 @@
     // added from the weakest to the strongest, so each one must override the caption before it.
     gateway.kind = kBoxGateway;
     gateway.SetString0("data\\levels\\forest.trn");
-    EXPECT_STREQ(gateway.Caption(buffer), "forest");
+    ExpectCaption(gateway, "forest");
     localStrings.Set("trn.forest", "The forest");
-    EXPECT_STREQ(gateway.Caption(buffer), "The forest");
+    ExpectCaption(gateway, "The forest");
     localStrings.Set("gateway.forest", "To the forest");
-    EXPECT_STREQ(gateway.Caption(buffer), "To the forest");
+    ExpectCaption(gateway, "To the forest");
+    // Folder and extension are left out of the lookup name only: the destination keeps them.
+    EXPECT_EQ(gateway.parStr0, "data\\levels\\forest.trn");
 
     ActiveBox portal;
     // The key gateway.forest is still set at this point, and a portal passes it by in favour of
@@ -140,21 +163,67 @@
     // or stands alone when there is no target.
     portal.kind = kBoxPortal;
     portal.SetString0("data\\levels\\forest.trn");
-    EXPECT_STREQ(portal.Caption(buffer), "The forest");
+    ExpectCaption(portal, "The forest");
     localStrings.Set("activeBox.portal", "Portal");
-    EXPECT_STREQ(portal.Caption(buffer), "Portal|The forest");
+    ExpectCaption(portal, "Portal|The forest");
+    // A joined text lies in the caller's buffer, so the captions of two portals can be held at the
+    // same time. Both are compared only after the second call.
+    ActiveBox second;
+    second.kind = kBoxPortal;
+    second.SetString0("data\\levels\\desert.trn");
+    localStrings.Set("trn.desert", "The desert");
+    char secondBuffer[256];
+    const char* forestText = portal.Caption(buffer);
+    const char* desertText = second.Caption(secondBuffer);
+    EXPECT_STREQ(forestText, "Portal|The forest");
+    EXPECT_STREQ(desertText, "Portal|The desert");
     portal.SetString0(nullptr);
-    EXPECT_STREQ(portal.Caption(buffer), "Portal");
+    ExpectCaption(portal, "Portal");
 
     ActiveBox event;
     // For an event box parStr0 is itself the key of a string, not a path. With no key, the result
     // is a null pointer rather than an empty text, so users of Caption have to test for null.
     event.kind = kBoxEvent;
-    EXPECT_EQ(event.Caption(buffer), nullptr);
+    ExpectCaption(event, nullptr);
     event.SetString0("trn.forest");
-    EXPECT_STREQ(event.Caption(buffer), "The forest");
+    ExpectCaption(event, "The forest");
     ActiveBox none;
-    EXPECT_EQ(none.Caption(buffer), nullptr);
+    ExpectCaption(none, nullptr);
+}
+
+// One box through changes of its target, its kind and the strings: a caption remembered from an
+// earlier call would have to notice each of them.
+TEST_F(ActiveBoxTest, ACaptionFollowsTheTargetTheKindAndTheStrings) {
+    localStrings.Set("gateway.forest", "To the forest");
+    localStrings.Set("trn.forest", "The forest");
+    localStrings.Set("activeBox.portal", "Portal");
+    ActiveBox box;
+    box.kind = kBoxGateway;
+    box.SetString0("data\\levels\\forest.trn");
+    ExpectCaption(box, "To the forest");
+    // The desert has no strings, so its bare name shows; then the first target returns.
+    box.SetString0("data\\levels\\desert.trn");
+    ExpectCaption(box, "desert");
+    box.SetString0("data\\levels\\forest.trn");
+    ExpectCaption(box, "To the forest");
+
+    // The target stays and the kind alone changes the text.
+    box.kind = kBoxPortal;
+    ExpectCaption(box, "Portal|The forest");
+    box.kind = kBoxEvent;
+    box.SetString0("trn.forest");
+    ExpectCaption(box, "The forest");
+    box.SetString0(nullptr);
+    ExpectCaption(box, nullptr);
+
+    // Strings that go away take their texts with them, and one set again is found again.
+    box.kind = kBoxGateway;
+    box.SetString0("data\\levels\\forest.trn");
+    ExpectCaption(box, "To the forest");
+    localStrings.Clear();
+    ExpectCaption(box, "forest");
+    localStrings.Set("trn.forest", "The forest");
+    ExpectCaption(box, "The forest");
 }
 
 // The question keeps the asking actor by id: removed before the answer, it travels nowhere.
